BlendAreaColours does far more work per pixel than the blend requires. For every painted pixel and every area it works out the area's centre again, along with its side corners or circle radius, although none of these change during a call. It also measures the distance to the chosen boundary point a second time for some areas, and fetches the image row anew for each write. On a large background with several areas this repeated work adds up. Painting should do less work per pixel, while every painted pixel keeps exactly the colour it gets today.

The cost of BlendAreaColours grows with the number of pixels times the number of areas, so whatever sits in the innermost loop over the areas matters most. Today that loop calls BoundaryPoint with the TObjRect itself, and BoundaryPoint starts by calling area.Centre(). For a circle it then computes 0.99 times half the smaller of width and height, and for a rectangle it calls area.SideCorners(side) for each of the four sides. None of these values depend on the pixel c.

A small count shows the scale. Take a rectangle of 100 by 100 pixels and three own-colour rectangles as areas, so that no pixel is skipped. The present code calls Centre() 30,000 times and SideCorners 120,000 times in that one call. Computed once per area, the same values need 3 and 12 calls. Centre() also rounds each coordinate half to even, so it is probably not a trivial accessor.

There is a second repetition in how the distance is handled. For an own-colour rectangle BoundaryPoint measures PointDistance for each side's candidate and keeps the smallest in nearest, but it returns only the point. The painter then calls PointDistance again with the same c, the same point and the same metric. That is five distance computations where four are enough, and for the Euclidean metric each of them probably takes a square root.

The third point is the colour-reading rectangle. The loop assigns found for every side that SegmentCrossing reports, so the last side crossed wins, and all four sides are always tested. If I try the sides from the fourth to the first and return at the first hit, I get the same point, because the first hit in reverse order is the last hit in forward order. The order has to be reversed for this: returning early in the present order would pick a different side whenever the segment touches two of them.

The pixel access is the last part. Each painted pixel calls image.scanLine(y), which is non-const and therefore checks for shared data every time, even though the row stays the same for the whole inner loop. Each colour read goes through image.valid and constScanLine. One pointer to the image data plus the bytes per line covers both uses.

My approach is a per-call TAreaPlan for each area. It holds the two flags, the centre, the radius for a circle or the four pairs of corners for a rectangle, and a TEntry whose weight is already set. For an own-colour area that entry also carries the colour parts. The painter copies the entry, sets the distance, and reads a colour only when the area has none of its own. BoundaryPoint takes the plan and returns the point together with its distance.

I considered storing the centre and corners in TObjRect itself, but that type is shared with other drawings, and its edges are public members that could change after the values were stored. A plan that lives only for one call has no such problem, since the areas arrive as a const vector and stay as they are throughout. I also leave CrossPointByDistances, SegmentCrossing and PointOnCircleToward as they are. They have tests of their own, and keeping their arithmetic is the simplest way to guarantee that no result shifts by a rounding.

The check for pixels inside a colour-reading area currently walks all areas and discards the own-colour ones through the flag. I collect pointers to the colour-reading areas once, so the check visits only those. With a frame whose text starts with "!" and lists only coloured pieces, that list is empty and the check costs next to nothing. The test itself remains Inside, because I do not want to restate the circle's rule in a second place.

Reading and writing in place needs care. A boundary point can be a pixel that was painted earlier in the same call, and the present code then reads the painted value. My pointer comes from image.bits(), which separates the image from any shared copy before the first read. Reads and writes then go to the same memory, so a read sees earlier writes exactly as it does now. Had I taken constBits() for reading and scanLine for writing, a shared image could be copied at the first write, and the read pointer would keep pointing at the old data.

Calling bits() up front does mean that a shared image is copied even if every pixel turns out to be skipped, whereas today the copy happens at the first painted pixel. The contents are the same either way. To avoid a pointless copy when the rectangle misses the image entirely, I return before that call if the clipped range is empty. In that case the loops have nothing to do today either.

As an example, take the colour-reading rectangle with edges 10, 10, 29, 29 and the pixel (0, 20). The centre is (20, 20), since 19.5 rounds to the even 20. The present lines compute that centre for this pixel, run SegmentCrossing on all four sides, find (10, 20) on the left side, and then measure a Euclidean distance of 10. The new lines take the centre from the plan, try side 4 first, find the same (10, 20) and return it with the distance 10. That is one crossing test instead of four.

For an own-colour rectangle with the same edges, the same pixel still goes through all four sides, because the nearest candidate can only be known after all are measured. The comparison stays strictly less and the sides keep their forward order, so the first of two equally near sides is still kept. What disappears is the recomputed geometry and the fifth distance. The distance stored in the entry is the very value that won the comparison, computed from the same arguments as the later call, so the exponential factors do not move either.

The remaining edge cases carry over. A pixel at the centre of a circle gives no point, and the area is skipped for that pixel as before. A boundary point outside the image still counts as opaque white; the explicit bounds test on x and y accepts the same range as QImage::valid. The nearest index is still chosen before the entry is appended, so ties between areas resolve as they do now. The averaging and the offsets do not need to change.

The function's signature stays the same, so the fill handler that paints onto the card surface needs no change. A useful test would compare whole images: one with a colour-reading rectangle, a colour-reading circle and an own-colour rectangle, painted on a patterned surface with each of the three metrics, checked against pixel values recorded from the present code. A second case should paint an image that shares its data with a copy and check that the copy is untouched. A pixel whose segment to the centre passes exactly through a corner would pin down the reversed search, since two sides report a crossing there.

@@ -1,8 +1,9 @@
 /*
  * Paints a background by mixing colours over distance, and turns a frame's special text into the
  * areas that supply those colours. BackgroundAreas parses the text into a list of the kind
- * BlendAreaColours takes. For each pixel the painter asks BoundaryPoint for one point per area,
- * with the small geometry functions doing the arithmetic, then averages the areas' colours by
+ * BlendAreaColours takes. The painter first works out, once per area, what is the same for every
+ * pixel. For each pixel it then asks BoundaryPoint for one point per area, with the small
+ * geometry functions doing the arithmetic, and averages the areas' colours by
  * factors that depend on distance and weight. The image is read and written in place, so the
  * pixels within colour-reading areas are left alone while the rest is painted.
  */
@@ -14,7 +15,9 @@
 #include "toolkit/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 std::optional<QPoint> CrossPointByDistances(QPoint c, QPoint q, QPoint a, QPoint b)
 {
@@ -83,39 +86,80 @@
     double Blue = 0;
 };
 
+// What stays the same for every pixel of one call, worked out once per area.
+struct TAreaPlan {
+    bool Circle = false;
+    bool OwnColour = false;
+    QPoint Centre;
+    double Radius = 0;                              // set for a circle
+    std::array<std::pair<QPoint, QPoint>, 4> Sides; // set for a rectangle, sides 1 to 4
+    // The weight, and the colour if the area has its own; the rest depends on the pixel.
+    TEntry Entry;
+};
+
+// A boundary point and its distance from the pixel it was sought for.
+struct TBoundary {
+    QPoint Point;
+    double Distance = 0;
+};
+
+TAreaPlan PlanOf(const TObjRect& area)
+{
+    TAreaPlan plan;
+    plan.Circle = area.Circle;
+    plan.OwnColour = area.OwnColour;
+    plan.Centre = area.Centre();
+    if (area.Circle) {
+        // The factor 0.99 keeps the point just within the circle, where the colour is to be read:
+        // a box of 100 by 60 gives a radius of 29.7.
+        plan.Radius = 0.99 * std::min(area.Width(), area.Height()) / 2.0;
+    } else {
+        for (int side = 1; side <= 4; ++side)
+            plan.Sides[size_t(side - 1)] = area.SideCorners(side);
+    }
+    plan.Entry.Weight = area.Weight;
+    if (area.OwnColour) {
+        plan.Entry.Red = ColorRed(area.Colour);
+        plan.Entry.Green = ColorGreen(area.Colour);
+        plan.Entry.Blue = ColorBlue(area.Colour);
+    }
+    return plan;
+}
+
 bool Inside(const TObjRect& area, QPoint p)
 {
     return area.Circle ? area.InsideInscribedCircle(p) : area.Contains(p);
 }
 
-// The boundary point of the area seen from the pixel c.
-std::optional<QPoint> BoundaryPoint(const TObjRect& area, QPoint c, int metric)
-{
-    const QPoint q = area.Centre();
-    // The factor 0.99 keeps the point just within the circle, where the colour is to be read: a
-    // box of 100 by 60 gives a radius of 29.7.
-    if (area.Circle)
-        return PointOnCircleToward(q, c, 0.99 * std::min(area.Width(), area.Height()) / 2.0);
-    std::optional<QPoint> found;
-    double nearest = 0;
-    for (int side = 1; side <= 4; ++side) {
-        const auto [a, b] = area.SideCorners(side);
-        if (area.OwnColour) {
-            // The side's point nearest to the pixel.
-            const std::optional<QPoint> p = CrossPointByDistances(c, q, a, b);
-            if (!p)
-                continue;
-            const double d = PointDistance(c, *p, metric);
-            // Strictly less, so the first of two equally near sides is kept.
-            if (!found || d < nearest) {
-                found = p;
-                nearest = d;
-            }
-        } else if (const std::optional<QPoint> p = SegmentCrossing(c, q, a, b)) {
-            found = p; // the last side crossed
+// The boundary point of the area seen from the pixel c, with its distance from c.
+std::optional<TBoundary> BoundaryPoint(const TAreaPlan& plan, QPoint c, int metric)
+{
+    if (plan.Circle) {
+        const std::optional<QPoint> p = PointOnCircleToward(plan.Centre, c, plan.Radius);
+        if (!p)
+            return std::nullopt;
+        return TBoundary{*p, PointDistance(c, *p, metric)};
+    }
+    if (!plan.OwnColour) {
+        // The last side crossed counts, so the search runs backwards and ends at the first hit.
+        for (auto side = plan.Sides.rbegin(); side != plan.Sides.rend(); ++side) {
+            if (const std::optional<QPoint> p = SegmentCrossing(c, plan.Centre, side->first, side->second))
+                return TBoundary{*p, PointDistance(c, *p, metric)};
         }
-    }
-    return found;
+        return std::nullopt;
+    }
+    std::optional<TBoundary> nearest;
+    for (const auto& [a, b] : plan.Sides) {
+        // The side's point nearest to the pixel.
+        const std::optional<QPoint> p = CrossPointByDistances(c, plan.Centre, a, b);
+        if (!p)
+            continue;
+        const double d = PointDistance(c, *p, metric);
+        // Strictly less, so the first of two equally near sides is kept.
+        if (!nearest || d < nearest->Distance)
+            nearest = TBoundary{*p, d};
+    }
+    return nearest;
 }
 
 bool OffsetsApply(int test, int pairs, int entries)
@@ -149,38 +193,51 @@
     const int x1 = std::min(rect.Right, image.width());
     const int y0 = std::max(rect.Top, 0);
     const int y1 = std::min(rect.Bottom, image.height());
+    // Nothing to paint, so the image data is not touched or copied below.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    std::vector<TAreaPlan> plans;
+    plans.reserve(areas.size());
+    // The colour-reading areas, whose inside is left alone.
+    std::vector<const TObjRect*> reading;
+    for (const TObjRect& area : areas) {
+        plans.push_back(PlanOf(area));
+        if (!area.OwnColour)
+            reading.push_back(&area);
+    }
     std::vector<TEntry> entries;
     entries.reserve(areas.size());
+    // bits() first separates the image from any copy sharing its data, so the pointer holds for
+    // the whole call, and reads through it see the pixels painted before.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
     const auto colourAt = [&](QPoint p) {
         // A boundary point may fall outside the card; it then counts as opaque white.
-        if (!image.valid(p))
+        if (p.x() < 0 || p.x() >= width || p.y() < 0 || p.y() >= height)
             return MakePixel(255, 255, 255, 255);
-        return format.Colour(reinterpret_cast<const quint32*>(std::as_const(image).constScanLine(p.y()))[p.x()]);
+        return format.Colour(reinterpret_cast<const quint32*>(bits + p.y() * stride)[p.x()]);
     };
     for (int y = y0; y < y1; ++y) {
+        auto* const row = reinterpret_cast<quint32*>(bits + y * stride);
         for (int x = x0; x < x1; ++x) {
             const QPoint c(x, y);
             // Pixels inside a colour-reading area keep their colour, so a sample point within such
             // an area still shows what was there before the blend. Areas with a colour of their
             // own are painted over.
-            if (std::any_of(areas.begin(), areas.end(),
-                            [c](const TObjRect& a) { return !a.OwnColour && Inside(a, c); }))
+            if (std::any_of(reading.begin(), reading.end(), [c](const TObjRect* a) { return Inside(*a, c); }))
                 continue;
             entries.clear();
             size_t nearest = 0;
-            for (const TObjRect& area : areas) {
-                const std::optional<QPoint> p = BoundaryPoint(area, c, settings.Metric);
-                if (!p)
+            for (const TAreaPlan& plan : plans) {
+                const std::optional<TBoundary> boundary = BoundaryPoint(plan, c, settings.Metric);
+                if (!boundary)
                     continue;
-                TEntry entry;
-                entry.Distance = PointDistance(c, *p, settings.Metric);
-                entry.Weight = area.Weight;
-                if (area.OwnColour) {
-                    entry.Red = ColorRed(area.Colour);
-                    entry.Green = ColorGreen(area.Colour);
-                    entry.Blue = ColorBlue(area.Colour);
-                } else {
-                    const quint32 pixel = colourAt(*p);
+                TEntry entry = plan.Entry;
+                entry.Distance = boundary->Distance;
+                if (!plan.OwnColour) {
+                    const quint32 pixel = colourAt(boundary->Point);
                     entry.Red = PixelRed(pixel);
                     entry.Green = PixelGreen(pixel);
                     entry.Blue = PixelBlue(pixel);
@@ -233,7 +290,6 @@
                     }
                 }
             }
-            auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
             // Offsets may have pushed the parts out of range, so they are clamped here; the pixel
             // becomes fully opaque whatever it was.
             row[x] = MakePixel(255, ClampToByte(red), ClampToByte(green), ClampToByte(blue));
